The speech detector's two state machines, A and B, follow the same rule for entering speech, surviving misses and ending, but that rule is written out twice, with different result types and a special case for quiet frames in A only. The choice between the enter and stay probabilities for weak frames is also repeated per machine. Anyone tuning the rule has to change both copies and prove that they still agree. State the counting rule and the weak-frame test once for both machines. Verdicts, evidence, marks and level sums must stay exactly as they are for the same audio.

The detector runs two machines on each frame after the warm-up. step_machine_a wants a loud frame and a sufficient probability, while step_machine_b looks at the probability alone. Apart from that one condition, both functions do the same counting: two adjacent hits enter speech, a hit while active clears misses, and the seventh consecutive miss ends the run. The comment on step_machine_b says so itself, with "Counts as machine A does".

The duplication is a problem because the rule is subtle and the two copies are not spelled alike. Machine A returns an AVerdict with None, Speech and Hangover, whereas machine B returns a bool and folds its hangover into false. Machine A also has an early return for a quiet frame on the seventh miss, which machine B lacks. A reader has to work out whether that difference matters before changing anything, and a tuning change made in one copy could easily miss the other.

The early return turns out to be redundant. When the seventh miss is quiet, A sets active to false and misses to 0, then sets entries to 0 and returns None. If the frame simply went on to the idle test, that test would fail because loud is false, and its failure path also sets entries to 0 and returns None. The resulting machine state and the verdict are identical, so the general path covers this case without a branch of its own.

With that branch gone, machine B is machine A with the loudness condition always met. I therefore want a single step_machine that takes a loud flag and returns MachineVerdict, the same three values as before. Machine B passes true for loud. Where B used to return false for a miss while still active, it now gets Hangover, and the frame rule treats only Speech as a B-speech frame. Its old bool is exactly the comparison of the verdict with Speech.

I considered a template over the hit condition, or a callable passed into the step, so that B would never mention loudness. That is more machinery than one extra condition deserves, and it hides the comparison that matters. Another option is to keep two thin wrappers, one per machine, around a shared core, but they would add names without adding any rule. A plain bool parameter keeps the function readable, and the call for B can carry a short comment on why it passes true.

The second repetition sits in voice_activity_frame. It keeps local copies of enter and stay, lowers them during a rise, and then picks the normal threshold separately for each machine to decide whether a frame is weak. Those are two sets of the same pair of numbers: the normal one and the one in force for this frame. I give the pair a small Thresholds type, with normal_thresholds reading the configuration and frame_thresholds applying the rise. threshold_for then picks enter or stay according to whether the machine is active.

Order matters for the weak test. The present code reads normal_a and normal_b before either machine steps, because a step can change active. If enter and stay differ and the weak test ran after the step, a frame that enters speech would be compared with stay instead of enter. The new judge_frame fixes this order in one place: it computes weak first, steps the machine, and then passes the result to add_evidence. Machine B's threshold is now read after machine A has stepped, which is harmless because A's step touches only A's own SpeechMachine.

Some other calls also change places. Today update_speech_level runs before the evidence of machine A is booked, and afterwards it runs once judge_frame has returned. The loudness decision is still taken before the level moves, since loud_enough is evaluated before the call to judge_frame. The frame is therefore still tested against the level of earlier frames and joins it afterwards, as the existing comment demands. The evidence call receives only the evidence, the speech flag and the weak flag, so the speech level plays no part in it.

Take a loud sequence with the preset thresholds and no rise: two frames at probability 0.6, then seven at 0.1. Under the present code, machine A returns None, Speech, six times Hangover and then None. Machine B returns false, true and then false seven times, staying active through the first six misses. Under the new code, both machines return None, Speech, six times Hangover and None. For B only the second frame equals Speech, so its marks and sums take in the same single frame as before.

Now take a rise of at least two frames and a loud frame at probability 0.3, with both machines already active. The rise lowers stay from 0.55 to 0.25, so the frame is a hit for both machines. Its probability is below the normal 0.55, so today p < normal_a and p < normal_b are both true and the frame counts as weak. In the new code, frame_thresholds gives 0.25 for the step, threshold_for on the normal pair gives 0.55, and weak is true for both. The SpeechMark takes its flag from b.weak, the same comparison that the mark makes today.

The thresholds need not be equal. Suppose enter is 0.3 and stay is 0.55, and a loud frame at 0.4 is the seventh miss. Machine A ends the run today, passes its quiet check and goes on to the idle test, where entries becomes 1 and the verdict is None. The shared rule takes the same path and leaves entries at 1 as well. I keep the hit tests written as p >= limits.stay and p >= limits.enter, with the idle test negated as a whole. Turning it round to p < limits.enter would let a NaN probability count as a hit, whereas at present it fails.

The warm-up return stays ahead of all this, so during those frames neither machine steps and both evidence counters still receive a frame without speech. The public types are left alone: SpeechMachine, SpeechEvidence and SpeechDetector already hold everything the shared rule needs, and the new helpers can stay local to this source file. Dictation gates, the meters of recorded tracks and phrase splitting all run through this detector, which is why I treat identical output as a hard requirement.

The comments need care as well, because some of them describe the separation that goes away. The opening description of the two machines should say that they share one counting rule. The explanation of the example run from idle still holds and belongs with the shared function. What is special to B, namely that a miss while active is not speech even though the machine stays active, belongs next to the verdict type and the call for B.

For tests, a scripted detector that feeds chosen probabilities is the right tool, and the frame rule tests already work that way. The cases worth pinning are a quiet seventh miss for A, six misses followed by a hit for both machines, and a seventh miss that reaches enter but not stay. A weak frame during a rise should check the evidence of both machines and the mark. Each case should compare active, entries and misses as well as the verdict, because a wrong leftover count would only show some frames later.

@@ -1,7 +1,8 @@
 // The frame rule of the speech detector. Two state machines run side by
 // side: A wants a loud frame and a speech probability (level-confirmed
 // speech, what stops a dictation), B only the probability (probable speech,
-// what tells a quiet talker from an empty room).
+// what tells a quiet talker from an empty room). Both count their hits and
+// misses by the one rule in step_machine.
 #include <limits>
 
 #include "frame_level.hpp"
@@ -55,6 +56,20 @@
     return config;
 }
 
+// The probabilities a frame must reach: enter for an idle machine, stay for an active one.
+struct Thresholds {
+    float enter;
+    float stay;
+};
+
+Thresholds normal_thresholds(const GateConfig& config) {
+    return Thresholds{config.enter_probability, config.stay_probability};
+}
+
+float threshold_for(const SpeechMachine& machine, const Thresholds& thresholds) {
+    return machine.active ? thresholds.stay : thresholds.enter;
+}
+
 std::size_t frame_size_for(std::uint32_t rate, bool voice_activity) {
     if (voice_activity) return kVadFrameSamples;
     // 16 ms of samples, rounded down: 44100 Hz gives 705. The minimum of 1 keeps rates below 63 Hz
@@ -114,68 +129,38 @@
     detector.last_mark = mark;
 }
 
-enum class AVerdict { None, Speech, Hangover };
-
-// Machine A for one frame.
-AVerdict step_machine_a(SpeechMachine& a, bool loud, float p, float enter, float stay) {
-    // While active, a quiet or improbable frame is a miss, reported as Hangover until the seventh.
+// Hangover is a miss that leaves the machine active, so a hit after at most six of them is speech
+// at once, without a new entry. The frame rule reports it as speech for machine A, not for B.
+enum class MachineVerdict { None, Speech, Hangover };
+
+// Either machine for one frame. A hit needs loud as well as the probability; machine B, which has
+// no loudness condition, always passes true.
+MachineVerdict step_machine(SpeechMachine& machine, bool loud, float p, const Thresholds& limits) {
+    // While active, a frame that is no hit is a miss, reported as Hangover until the seventh.
     // One hit clears the count, so the misses that end speech must be consecutive.
-    if (a.active) {
-        if (loud && p >= stay) {
-            a.misses = 0;
-            return AVerdict::Speech;
+    if (machine.active) {
+        if (loud && p >= limits.stay) {
+            machine.misses = 0;
+            return MachineVerdict::Speech;
         }
-        a.misses += 1;
-        if (a.misses < kMissesToEnd) return AVerdict::Hangover;
-        a.active = false;
-        a.misses = 0;
-        if (!loud) {
-            a.entries = 0;
-            return AVerdict::None;
-        }
-        // Only the probability failed: the frame may start a new entry.
+        machine.misses += 1;
+        if (machine.misses < kMissesToEnd) return MachineVerdict::Hangover;
+        // The seventh miss is then tested like any frame of an idle machine: one that missed stay
+        // but reaches enter starts a new entry.
+        machine.active = false;
+        machine.misses = 0;
     }
     // From idle, two hits followed by seven misses return None, Speech, six times Hangover, then
     // None. A frame that fails here sets entries back to 0, so the two hits must be adjacent.
-    if (loud && p >= enter) {
-        a.entries += 1;
-        if (a.entries >= kEntryFrames) {
-            a.active = true;
-            a.entries = 0;
-            return AVerdict::Speech;
-        }
-        return AVerdict::None;
-    }
-    a.entries = 0;
-    return AVerdict::None;
-}
-
-// Machine B for one frame; true for a B-speech frame.
-bool step_machine_b(SpeechMachine& b, float p, float enter, float stay) {
-    // Counts as machine A does, but has no hangover verdict: a miss returns false while the
-    // machine stays active, so a hit after at most six misses is speech at once, without a new
-    // entry.
-    if (b.active) {
-        if (p >= stay) {
-            b.misses = 0;
-            return true;
-        }
-        b.misses += 1;
-        if (b.misses < kMissesToEnd) return false;
-        b.active = false;
-        b.misses = 0;
-    }
-    if (p >= enter) {
-        b.entries += 1;
-        if (b.entries >= kEntryFrames) {
-            b.active = true;
-            b.entries = 0;
-            return true;
-        }
-        return false;
-    }
-    b.entries = 0;
-    return false;
+    if (!(loud && p >= limits.enter)) {
+        machine.entries = 0;
+        return MachineVerdict::None;
+    }
+    machine.entries += 1;
+    if (machine.entries < kEntryFrames) return MachineVerdict::None;
+    machine.active = true;
+    machine.entries = 0;
+    return MachineVerdict::Speech;
 }
 
 // The rule used without a VoiceActivityDetector: each frame is judged alone, with no warm-up,
@@ -216,6 +201,17 @@
     }
 }
 
+// The thresholds in force for this frame. After two rising frames a lower probability is enough,
+// 0.25 instead of 0.55 with the presets. The min keeps a rise from ever making the test stricter.
+Thresholds frame_thresholds(const SpeechDetector& detector) {
+    Thresholds limits = normal_thresholds(detector.config);
+    if (detector.rise_count >= kRiseFrames) {
+        limits.enter = std::min(limits.enter, detector.config.rise_probability);
+        limits.stay = std::min(limits.stay, detector.config.rise_probability);
+    }
+    return limits;
+}
+
 bool loud_enough(const SpeechDetector& detector, float level) {
     const GateConfig& config = detector.config;
     bool level_ok = true;
@@ -243,6 +239,22 @@
     detector.speech_level_frames += 1;
 }
 
+struct MachineFrame {
+    MachineVerdict verdict;
+    bool weak;  // the probability was below the normal threshold
+};
+
+// Steps one machine and books the frame in the evidence that belongs to it.
+MachineFrame judge_frame(SpeechMachine& machine, SpeechEvidence& evidence, bool loud, float p,
+                         const Thresholds& normal, const Thresholds& current) {
+    // Read before the machine steps, since the step may change active. A frame with p = 0.3 that
+    // passes during a rise is below the normal 0.55 and earns a weak point.
+    const bool weak = p < threshold_for(machine, normal);
+    const MachineVerdict verdict = step_machine(machine, loud, p, current);
+    add_evidence(evidence, verdict == MachineVerdict::Speech, weak);
+    return MachineFrame{verdict, weak};
+}
+
 FrameVerdict voice_activity_frame(SpeechDetector& detector, std::span<const std::int16_t> frame,
                                   std::uint64_t start, const detail::FrameLevel& level) {
     // Runs ahead of the warm-up return, as update_rise does, so both see every frame. The frame
@@ -257,32 +269,21 @@
         return verdict;
     }
 
-    const GateConfig& config = detector.config;
-    float enter = config.enter_probability;
-    float stay = config.stay_probability;
-    // After two rising frames a lower probability is enough, 0.25 instead of 0.55 with the
-    // presets. The min keeps a rise from ever making the test stricter.
-    if (detector.rise_count >= kRiseFrames) {
-        enter = std::min(enter, config.rise_probability);
-        stay = std::min(stay, config.rise_probability);
-    }
-    // Read before the machines step, since a step may change active. A frame with p = 0.3 that
-    // passes during a rise is below the normal 0.55 and earns a weak point.
-    const float normal_a = detector.a.active ? config.stay_probability : config.enter_probability;
-    const float normal_b = detector.b.active ? config.stay_probability : config.enter_probability;
+    const Thresholds normal = normal_thresholds(detector.config);
+    const Thresholds current = frame_thresholds(detector);
 
     // The frame is tested against the speech level of earlier frames and joins it afterwards;
     // hangover frames do not, so pauses leave the level alone.
-    const AVerdict a = step_machine_a(detector.a, loud_enough(detector, level.level), p, enter, stay);
-    if (a == AVerdict::Speech) update_speech_level(detector, level.level);
-    add_evidence(detector.evidence_a, a == AVerdict::Speech, p < normal_a);
-    verdict.speech = a != AVerdict::None;
-
-    const bool b = step_machine_b(detector.b, p, enter, stay);
-    add_evidence(detector.evidence_b, b, p < normal_b);
+    const bool loud = loud_enough(detector, level.level);
+    const MachineFrame a = judge_frame(detector.a, detector.evidence_a, loud, p, normal, current);
+    if (a.verdict == MachineVerdict::Speech) update_speech_level(detector, level.level);
+    verdict.speech = a.verdict != MachineVerdict::None;
+
+    // Machine B takes a frame of any level, hence true, and its hangover frames are not speech.
+    const MachineFrame b = judge_frame(detector.b, detector.evidence_b, true, p, normal, current);
     // Marks and sums follow machine B, so speech too quiet for machine A is recorded too.
-    if (b) {
-        set_marks(detector, SpeechMark{start, p, level.level, p < normal_b});
+    if (b.verdict == MachineVerdict::Speech) {
+        set_marks(detector, SpeechMark{start, p, level.level, b.weak});
         detector.b_speech_frames += 1;
         detector.b_rms_squares += level.rms * level.rms;
     }
